When the operator restores a backup, the question names the copy by its file name alone. Nothing tells in words when the copy was made, why, or how much it holds, so a wrong choice is easily confirmed. Both restore questions, the one for a chosen file and the one offered at start-up, should give the copy's time, age, reason and order count. The first should also give the current order count, and the second how many unusable copies were passed over. An unreadable copy or a renamed file must still lead to the question. Counting may delay the chosen-file question and close the store's open query.

Restoring replaces all of the shop's data, and the operator agrees to it through one question. In `askAndRestoreBackup` that question contains `QFileInfo(chosen).fileName()` and a promise that the current data is saved first. In `offerRestoreAtStart` it contains the reason the database failed, the file name of the copy, and the name under which the damaged file is kept. In both places the operator has to work out what the copy is from something like data-20261206-093000-daily.db.zst.

The information is already at hand. `parseCopyName` gives the moment and the reason that the name carries, and `askFile` can run one statement on a database file through a read-only connection. What is missing is the step that turns these into a sentence for the person who answers. I keep that step in small helpers, so both questions use the same wording.

Take a chosen copy named data-20261206-093000-daily.db.zst, with the clock at 2026-12-09 12:00, 120 orders in the copy and 135 in the store. Today the question is 用备份“data-20261206-093000-daily.db.zst”替换现在的全部数据吗？ followed by the sentence about the safety copy. With the new lines, two more lines stand between those parts: 备份时间：2026-12-06 09:30（3 天前），每日备份。 and 其中有 120 张订单，现在的数据有 135 张。 The gap of 15 orders is then plain before anyone presses Yes.

The reason in a name is a lower-case English word, so it needs a translation. `reasonText` knows daily, upgrade and restore, which are the reasons the program gives its copies. The restore one matters most here, because such a copy holds the data that an earlier restore replaced, and its name hardly says so to an operator. Any other reason becomes the plain word 备份, since the name pattern accepts any lower-case word and an unknown one is no cause to refuse the question.

For the age I count calendar days and not spans of 24 hours. A copy from 18:00 yesterday, seen at 08:00 today, is 14 hours old, and people call that 昨天. The same date gives 今天, one day gives 昨天, and anything older gives the number of days. A moment later than `now` would otherwise give today or a negative number, so `ageText` tests for it first and says that the copy is dated after the computer's clock. That is a useful hint that a clock was once set wrong.

The file dialog filters on *.db.zst and *.db, so an operator can pick a file whose name does not parse, for example old.db on a stick. For that case I say that the name carries no backup time and give the file's last modification time instead, labelled as exactly that. Presenting it as the backup time would be wrong, because copying a file can change it. If even the modification time is invalid, the text stops after saying that the name has no time.

The order count comes from `select count(*) from 存单`. The start-up path already requires that table through `isUsablePlainCopy`. I keep the statement in one constant, because it is put to a copy's file through `askFile` and to the open store through `DataStore::scalar`. Two separately written statements could drift apart, and then the two numbers in one sentence would no longer be comparable.

For the current data I considered opening the database file a second time with `askFile`. Asking the store is better, since it already holds the connection and there is no second handle to reason about. The cost is that `scalar` closes the store's cursor, even when the operator then answers No. The class documents that opening a query closes the one before and that callers read what they need first, so this stays within its contract.

The chosen copy is usually compressed, so counting its orders means unpacking it before the question. `PlainCopy` does that into the backup folder, and I keep the object in its own scope, so the unpacked file is gone before the dialog appears. The restore then unpacks the copy again. I could carry the unpacked file across the question, but `restoreBackup` takes a path and checks the copy itself, and I do not want a second way into it. The price is a short wait before the question, longer for a large database.

Unpacking or counting can fail because the file is damaged, is no database, or the disk is full. I do not turn that into an early refusal. Today the operator is asked first and hears about an unusable copy afterwards from `restoreBackup`, and that order of dialogs should hold. So a missing count becomes a sentence in the question saying that the count cannot be read and that the copy may be unusable. If only the store's count is missing, the text gives the copy's number alone.

At start-up the situation differs. The database could not be opened, so there is no current count to compare with, and I pass `std::nullopt` for it. The copy has already been unpacked and checked by the loop, and `plain` keeps that file alive, so counting there costs one statement and no further unpacking.

That loop also hides something the operator should know. It tries the copies in the order of `listBackups` and takes the first one that unpacks and passes its check, but the question simply calls the result 最近的备份. If the first copy is damaged and the second, made yesterday at 18:00, is taken, today's text gives no sign of it. With `skipped` counted in the loop, the question adds 已跳过 1 份无法使用的备份。 I say skipped rather than newer, because files whose names carry no moment are listed too, and "newer" could be untrue for them. When nothing was skipped, the sentence is left out.

The existing sentences keep their wording, and the description goes between them. In the start-up question the damaged file's path moves from the third placeholder to the fourth. I pass the strings to one `arg` call, so a percent sign inside a file name or an error text is not taken for a placeholder. The answers, the default button and the returned outcomes are untouched.

A test should script the prompter and look at the question's text. I would pin a copy with known order counts on both sides, a copy of the previous day less than 24 hours old, one dated after `now`, a renamed file, and a damaged file that still leads to the question and then to the existing failure message. For start-up, a damaged newest copy beside a good older one should give a skipped count of 1. It is also worth checking that answering No leaves no unpacked file in the backup folder.

@@ -45,6 +45,10 @@
 const QString kSuffix = QStringLiteral(".db");
 const QString kCompressed = QStringLiteral(".zst");
 const QString kPart = QStringLiteral(".part");
+
+// How many orders a database holds. The same statement is put to the open store and to a copy's
+// file, so the two numbers can be compared.
+const char kOrderCount[] = "select count(*) from 存单";
 
 QMutex probeMutex;
 FreeSpaceProbe freeSpaceProbe = nullptr;
@@ -96,6 +100,51 @@
     name.number = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
     name.compressed = !m.captured(4).isEmpty();
     return name;
+}
+
+// Why a copy was made, in the operator's words. Any other reason a name may carry gets the plain
+// word for a copy.
+QString reasonText(const QString &reason)
+{
+    if (reason == u"daily")
+        return QStringLiteral("每日备份");
+    if (reason == u"upgrade")
+        return QStringLiteral("程序升级前的备份");
+    if (reason == u"restore")
+        return QStringLiteral("恢复备份前另存的数据");
+    return QStringLiteral("备份");
+}
+
+// How far `time` lies before `now`, in calendar days: 18:00 yesterday is "昨天" at 08:00 today,
+// though fewer than 24 hours have passed.
+QString ageText(const QDateTime &time, const QDateTime &now)
+{
+    // Dated by a clock that ran ahead, or the clock is behind now.
+    if (time > now)
+        return QStringLiteral("晚于电脑现在的时间");
+    const qint64 days = time.date().daysTo(now.date());
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// When and why the copy at `path` was made, as one sentence read from its name.
+QString momentText(const QString &path, const QDateTime &now)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QFileInfo file(path);
+    if (const auto name = parseCopyName(file.fileName()))
+        return QStringLiteral("备份时间：%1（%2），%3。")
+            .arg(name->time.toString(format), ageText(name->time, now), reasonText(name->reason));
+    // A renamed file: its modification time is given as just that, since copying a file may
+    // change it.
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return QStringLiteral("文件名里没有备份时间。");
+    return QStringLiteral("文件名里没有备份时间；文件最后修改于 %1（%2）。")
+        .arg(modified.toString(format), ageText(modified, now));
 }
 
 bool isCompressed(const QString &path) { return path.endsWith(kCompressed); }
@@ -501,6 +550,41 @@
     return written;
 }
 
+// The orders in the plain database file at `path`; nullopt when they cannot be counted.
+std::optional<qint64> orderCount(const QString &path)
+{
+    QString answer;
+    if (!askFile(path, kOrderCount, &answer, nullptr))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = answer.toLongLong(&ok);
+    return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// The orders in the open store; nullopt when they cannot be counted. Closes the store's query.
+std::optional<qint64> orderCount(DataStore &store)
+{
+    bool ok = false;
+    const qint64 count = store.scalar(QString::fromUtf8(kOrderCount)).toLongLong(&ok);
+    return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// What a restore question tells about the copy at `path`: when and why it was made, and the
+// orders in it beside those in the present data, when there is any to compare with.
+QString describeCopy(const QString &path, const QDateTime &now, std::optional<qint64> inCopy,
+                     std::optional<qint64> inStore)
+{
+    const QString moment = momentText(path, now);
+    // Only a hint: whether the copy is usable is decided by the restore's own check.
+    if (!inCopy)
+        return moment + QStringLiteral("\n读不出其中的订单数，这份备份可能无法使用。");
+    if (!inStore)
+        return moment + QStringLiteral("\n其中有 %1 张订单。").arg(*inCopy);
+    return moment
+        + QStringLiteral("\n其中有 %1 张订单，现在的数据有 %2 张。")
+              .arg(QString::number(*inCopy), QString::number(*inStore));
+}
+
 bool isUsablePlainCopy(const QString &path, QString *error)
 {
     QString answer;
@@ -655,9 +739,19 @@
                                              QStringLiteral("数据库备份 (*.db.zst *.db)"));
     if (chosen.isEmpty())
         return RestoreOutcome::NothingChanged;
+    std::optional<qint64> inCopy;
+    {
+        // The unpacked file is deleted at the end of this scope, before the question is shown. A
+        // copy that does not unpack is still asked about; restoreBackup then says what is wrong.
+        PlainCopy plain;
+        if (plain.unpack(chosen, paths.backupDir(), nullptr))
+            inCopy = orderCount(plain.path());
+    }
+    const QString about = describeCopy(chosen, now, inCopy, orderCount(store));
     if (!prompter.ask(owner, PromptIcon::Question, QString(),
-                      QStringLiteral("用备份“%1”替换现在的全部数据吗？\n\n现在的数据会先另存为一份备份，以后仍可恢复。")
-                          .arg(QFileInfo(chosen).fileName()),
+                      QStringLiteral("用备份“%1”替换现在的全部数据吗？\n%2\n\n"
+                                     "现在的数据会先另存为一份备份，以后仍可恢复。")
+                          .arg(QFileInfo(chosen).fileName(), about),
                       PromptDefault::Yes))
         return RestoreOutcome::NothingChanged;
     const RestoreResult r =
@@ -697,6 +791,7 @@
     // Leftover .part files, including unpacked working files, are removed first.
     removeUnfinishedCopies(paths.backupDir());
     QString newest;
+    int skipped = 0; // copies tried before the chosen one and found unusable
     PlainCopy plain;
     // Copies are tried newest first, and the first usable one is chosen; each rejected candidate's
     // unpacked file is deleted when it goes out of scope.
@@ -708,15 +803,20 @@
             plain = std::move(candidate);
             break;
         }
+        ++skipped;
     }
     if (newest.isEmpty())
         return false;
     // The damaged file is kept as <database>.damaged-yyyyMMdd-HHmmss.
     const QString aside = database + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The present data cannot be read, so there is no count to compare the copy's with.
+    QString about = describeCopy(newest, now, orderCount(plain.path()), std::nullopt);
+    if (skipped > 0)
+        about += QStringLiteral("\n已跳过 %1 份无法使用的备份。").arg(skipped);
     if (!prompter.ask(owner, PromptIcon::Question, QString(),
-                      QStringLiteral("数据库文件无法打开：%1\n\n是否用最近的备份“%2”恢复数据？\n"
-                                     "备份之后保存的订单不在其中；无法打开的文件会保留为：\n%3")
-                          .arg(reason, QFileInfo(newest).fileName(), QDir::toNativeSeparators(aside)),
+                      QStringLiteral("数据库文件无法打开：%1\n\n是否用最近的备份“%2”恢复数据？\n%3\n"
+                                     "备份之后保存的订单不在其中；无法打开的文件会保留为：\n%4")
+                          .arg(reason, QFileInfo(newest).fileName(), about, QDir::toNativeSeparators(aside)),
                       PromptDefault::Yes))
         return false;
 
